The tests in the `Selfcheck` fixture judge the self-check by the text it prints, but each of their substring checks spells out a comparison with `std::string::npos` and has to append the printed text by hand. The check that the self-check stays off without the HLE scheduler omits it, so a failure there shows only two equal numbers. Capturing what `psx_selfcheck_init` prints is also written out twice. Please remove this repetition, so that a failed substring check in these tests always shows the text sought and the text searched. What is checked must stay the same.

The fixture's tests read the self-check's verdict from stderr text. About half of their expectations therefore have the form `EXPECT_NE(w.find("..."), std::string::npos) << w`. Apart from the name of the searched variable and the case details streamed in the settings loop, the only part that differs from one check to the next is the string being sought, and it sits in the middle of the boilerplate. Where the string is long, clang-style wrapping spreads the check over three or four lines, with `std::string::npos` and `<< w` each on a line of its own.

The form also depends on discipline. `std::string::find` returns a position, so without the streamed text a failing `EXPECT_NE` reports `npos` against `npos`, which helps nobody. `WithoutTheHleSchedulerItStaysOff` is the case where the streaming was forgotten: its check on the "selfcheck disabled" line ends at `std::string::npos)` with no `<< err`.

The second repetition is around `psx_selfcheck_init`. `start` opens a stderr capture, calls init and returns the captured text. The loop in `SettingsAreClampedAsDocumented` repeats the same three steps with zero for the checksum and the entry pc. The explanation of why the capture must open just before init and close right after stands only in `start`, although it applies to the loop just as much.

I want one predicate for the substring question. A static member `contains` that returns `testing::AssertionResult` suits this best, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. A plain `bool` would shorten the lines, but it would leave every caller responsible for streaming the text, and that is exactly the step that already went missing once.

A helper that contains the `EXPECT_NE` itself is another option, and I reject it. A failure would then be reported at the helper's line and not at the check that failed, unless each call is wrapped in a trace. It would also need a twin for absence. With a predicate the macro stays in the test, so the reported line is the right one, and `EXPECT_FALSE` covers the negative case.

The negative case needs some care. `ADigestThatCannotBeTakenAbortsTheWindowInsteadOfPassing` requires that "PASS" does not occur. There the assertion fails when the search succeeds, so a message attached only to the unsuccessful result would be missing just when it is wanted. I therefore put the sought string and the whole text into the result for both outcomes, with the word "found" or "not found" between them. GoogleTest keeps the message when it negates a result, so `EXPECT_FALSE` prints it as well.

Take the HLE scheduler check with an empty `err` as a first example. Under the present lines `err.find` returns `npos`, and the failure shows 18446744073709551615 on both sides on a 64-bit host, with nothing about the output. Under the new lines `contains` returns a failure whose message is the quoted "kestrom: selfcheck disabled" line followed by `not found in:` and the empty text. It is then clear at once that init printed nothing.

As a second example, suppose the digest test's output were "kestrom: selfcheck win#2 PASS". At present `w.find("PASS")` gives 25, `EXPECT_EQ` against `npos` fails, and the reader gets 25, the huge number and the streamed text. With the predicate `EXPECT_FALSE` fails on the same input and prints `"PASS" found in:` with that line. The verdict is the same in both forms, and the message now says what the failure means.

For init I add a small member, `init_output`, that takes the checksum and the entry pc, captures around the call and returns the text. `start` keeps setting its environment variables and then passes 0x1234 and 0x80010000 as before, while the settings loop passes 0 and 0 as before. I do not fold the loop into `start`, because `start` sets the span and the interval itself, whereas the loop sets only the main switch and the one variable under test. The comment about the capture moves to the helper, where it is true for both users.

The sought strings themselves must not change by a character. Several of them rely on a trailing space, a newline or a semicolon to be exact, such as `fault injected idx=4\n` or the snapshot line that ends in a space after the boundary number. I carry each one over as it stands, including the two that are assembled from `c.reason` and `std::to_string(b + 120)`. These arrive as `std::string` values and the others as literals, so two `const std::string&` parameters accept both.

Two details of the messages deserve attention. In the settings loop the streamed `c.name` and `c.value` say which case failed, which the predicate cannot know, so I keep them and drop only the `err` that followed them. The exact counts made with `count` stay as they are, because they ask how often a string occurs and not whether it does; they still stream `w` or `next` themselves.

No new test case is needed, since the existing checks exercise both helpers. What they have to pin down is that the same strings are required and the same one is forbidden, against the same captured text. `GetCapturedStderr` still closes the capture before either helper's caller goes on, so the rule of one capture at a time holds. No new include is needed either, because `testing::AssertionResult` comes with the GoogleTest header that already provides `testing::internal::CaptureStderr`. The only visible difference is the wording of failure messages.

@@ -138,6 +138,21 @@
     psx_selfcheck_set_ports(nullptr);
     g_diag_hooks = DiagHooks{};
   }
+  // Whether text contains piece, for EXPECT_TRUE and EXPECT_FALSE. The result carries both strings
+  // whichever way the search ends, so a failed check of either kind explains itself.
+  static testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << piece << "\" " << (found ? "found" : "not found") << " in: " << text;
+  }
+  // Calls init on the stub's CPU record and returns what it prints. GoogleTest allows one stderr
+  // capture at a time, so it opens just before init and closes right after, which also limits the
+  // returned text to what init prints.
+  std::string init_output(uint32_t bios_checksum, uint32_t entry_pc) {
+    testing::internal::CaptureStderr();
+    psx_selfcheck_init(&s_.cpu, bios_checksum, entry_pc);
+    return testing::internal::GetCapturedStderr();
+  }
   // Starts the check with span 8, interval 120 and the given extra switch.
   std::string start(const char* name = nullptr, const char* value = nullptr) {
     setenv("PSX_RB_SELFCHECK", "1", 1);
@@ -146,11 +161,7 @@
     // Set last, so an extra switch that repeats one of the three names above would win over the
     // default.
     if (name) setenv(name, value, 1);
-    // GoogleTest allows one stderr capture at a time, so it opens just before init and closes
-    // right after, which also limits the returned text to what init prints.
-    testing::internal::CaptureStderr();
-    psx_selfcheck_init(&s_.cpu, 0x1234, 0x80010000);
-    return testing::internal::GetCapturedStderr();
+    return init_output(0x1234, 0x80010000);
   }
   // Runs frames: the guest's frame, the frame end, a block edge, the present.
   std::string run(int frames, void (*before_frame)(int frame) = nullptr) {
@@ -195,11 +206,9 @@
     unsetenv("PSX_RB_SELFCHECK_INTERVAL");
     setenv("PSX_RB_SELFCHECK", "1", 1);
     setenv(c.name, c.value, 1);
-    testing::internal::CaptureStderr();
-    psx_selfcheck_init(&s_.cpu, 0, 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("kestrom: selfcheck enabled "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.shows), std::string::npos) << c.name << "=" << c.value << ": " << err;
+    const std::string err = init_output(0, 0);
+    EXPECT_TRUE(contains(err, "kestrom: selfcheck enabled "));
+    EXPECT_TRUE(contains(err, c.shows)) << c.name << "=" << c.value;
     unsetenv(c.name);
   }
   // The empty string and the two values that begin with 0 leave the check off, whatever follows
@@ -215,8 +224,7 @@
   // Init asks the port for this value, so it has to be cleared before start runs.
   s_.hle = 0;
   const std::string err = start();
-  EXPECT_NE(err.find("kestrom: selfcheck disabled — requires the HLE scheduler (rewind longjmp)\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(err, "kestrom: selfcheck disabled — requires the HLE scheduler (rewind longjmp)\n"));
   EXPECT_EQ(psx_selfcheck_enabled(), 0);
 }
 
@@ -228,17 +236,15 @@
   // These 120 frames end boundaries 900 to 1019, enough for the first window but short of the
   // second one's snapshot at 1060.
   const std::string w = run(120);
-  EXPECT_NE(w.find("kestrom: selfcheck win#1 snap boundary=900 pc=0x"), std::string::npos) << w;
-  EXPECT_NE(w.find("kestrom: selfcheck win#1 PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=0/8; "
-                   "restore-drift 0/8 (pass=1 fail=0)\n"),
-            std::string::npos)
-      << w;
+  EXPECT_TRUE(contains(w, "kestrom: selfcheck win#1 snap boundary=900 pc=0x"));
+  EXPECT_TRUE(contains(w, "kestrom: selfcheck win#1 PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=0/8; "
+                          "restore-drift 0/8 (pass=1 fail=0)\n"));
   EXPECT_EQ(s_.loads, 4) << "ambient prime, then passes 1 to 3";
   EXPECT_EQ(count(w, "post_load MATCH parts=-"), 2) << w;
   EXPECT_EQ(s_.freeze, 0) << "overlay loading unfrozen at the window's end";
   // The next window opens one interval after the last one ended.
   const std::string next = run(160);
-  EXPECT_NE(next.find("win#2 PASS"), std::string::npos) << next;
+  EXPECT_TRUE(contains(next, "win#2 PASS"));
   // The number follows from span 8 and interval 120: recording and the four runs that each follow
   // a load take 5 x 8 = 40 frames, so the window ends at 940, and 940 + 120 = 1060.
   EXPECT_EQ(count(next, "win#2 snap boundary=1060 "), 1) << next;
@@ -250,10 +256,10 @@
   // is half of span 8, and the upper-case " COLD " does not match the lower-case "cold(" of the
   // summary line.
   const std::string w = run(1020);
-  EXPECT_NE(w.find("kestrom: selfcheck win#1 fault injected idx=4\n"), std::string::npos) << w;
+  EXPECT_TRUE(contains(w, "kestrom: selfcheck win#1 fault injected idx=4\n"));
   EXPECT_EQ(count(w, " COLD "), 1) << w;
-  EXPECT_NE(w.find("kestrom: selfcheck win#1 COLD idx=4 parts=ram raw_pc="), std::string::npos) << w;
-  EXPECT_NE(w.find("win#1 PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=1/8;"), std::string::npos) << w;
+  EXPECT_TRUE(contains(w, "kestrom: selfcheck win#1 COLD idx=4 parts=ram raw_pc="));
+  EXPECT_TRUE(contains(w, "win#1 PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=1/8;"));
 }
 
 TEST_F(Selfcheck, AStrayWriteDuringTheWarmPassFailsTheWindowNamingRam) {
@@ -263,11 +269,9 @@
   // differ from index 0 on.
   s_.corrupt_on_load = 4;  // the fourth load starts pass 3
   const std::string w = run(1020);
-  EXPECT_NE(w.find("kestrom: selfcheck win#1 DIVERGE idx=0 parts=ram core="), std::string::npos) << w;
-  EXPECT_NE(w.find("kestrom: selfcheck win#1 FAIL warm-resim(#2vs#3) mismatched=8/8 first_idx=0;"),
-            std::string::npos)
-      << w;
-  EXPECT_NE(w.find("(pass=0 fail=1)"), std::string::npos) << w;
+  EXPECT_TRUE(contains(w, "kestrom: selfcheck win#1 DIVERGE idx=0 parts=ram core="));
+  EXPECT_TRUE(contains(w, "kestrom: selfcheck win#1 FAIL warm-resim(#2vs#3) mismatched=8/8 first_idx=0;"));
+  EXPECT_TRUE(contains(w, "(pass=0 fail=1)"));
 }
 
 TEST_F(Selfcheck, AUserSaveStateAbortsTheWindowAndTheNextComesAfterTheInterval) {
@@ -290,10 +294,9 @@
     // Boundaries count from 1 and frames from 0. A save at frame 903 aborts at boundary 904 and
     // the next snapshot is at 1024; a save at frame 912 gives 913 and 1033.
     const uint32_t b = (uint32_t)c.pending_from + 1;
-    EXPECT_NE(w.find("kestrom: selfcheck win#1 aborted (" + std::string(c.reason) + ")\n"), std::string::npos) << w;
-    EXPECT_NE(w.find("kestrom: selfcheck win#2 snap boundary=" + std::to_string(b + 120) + " "), std::string::npos)
-        << w;
-    EXPECT_NE(w.find("win#2 PASS"), std::string::npos) << w;
+    EXPECT_TRUE(contains(w, "kestrom: selfcheck win#1 aborted (" + std::string(c.reason) + ")\n"));
+    EXPECT_TRUE(contains(w, "kestrom: selfcheck win#2 snap boundary=" + std::to_string(b + 120) + " "));
+    EXPECT_TRUE(contains(w, "win#2 PASS"));
     s_.savestate_pending = 0;
   }
 }
@@ -305,10 +308,10 @@
   run(905);
   g_diag_hooks.ram = [] { return (const uint8_t*)nullptr; };
   const std::string w = run(200);
-  EXPECT_NE(w.find("kestrom: selfcheck win#1 aborted (digest not computed (ram"), std::string::npos) << w;
+  EXPECT_TRUE(contains(w, "kestrom: selfcheck win#1 aborted (digest not computed (ram"));
   // The 200 frames leave room for a second window after the interval, so this also shows that a
   // later window does not pass without RAM.
-  EXPECT_EQ(w.find("PASS"), std::string::npos) << w;
+  EXPECT_FALSE(contains(w, "PASS"));
 }
 
 TEST_F(Selfcheck, MashFollowsTheXorshiftRuleOncePerFrame) {
